The refusal messages for points, costs and table numbers sometimes state something false. Costs of "4,1234567" are rejected with the claim that they do not lie between 0 and 10000, although they do. The real cause is too many decimals. Points with a long run of leading zeros and a table typed as "+5" get the same misleading range message. When a number lies within the bounds but is written in a form we refuse, the status text should name what is wrong with the form, so the user knows what to correct. What is accepted must not change, and neither should the messages for non-numbers and out-of-range numbers.

The three `fehler*` functions know two explanations today. `istZahl()` tests whether the refused text has the shape of a number. If it has, the message gives the range, and otherwise it says "ist keine Zahl". The comment in `istZahl()` states the assumption behind this: text shaped like a number but refused must be out of range.

That assumption does not hold, because the patterns in `istZahl()` are wider than the patterns that accept input. `istZahl()` allows any number of digits, any number of decimals and either sign. `kosten()` takes at most nine digits before the decimal point and six after it, and no minus sign. `punkte()` stops at nine digits. `tisch()` takes up to four digits without a sign, plus the literal -1. A text that falls between the two sets of patterns is refused for its notation but explained as a range violation.

Take "4,1234567" as costs. The pattern in `kosten()` allows at most six decimals, so the seven decimals here make it return nullopt. `istZahl(text, false)` then matches, and the user reads "FEHLER: 4,1234567 liegt nicht zwischen 0 und 10000". With the new check the value is computed as 4.1234567, which is inside the bounds. The count of seven decimals exceeds six, so the message becomes "FEHLER: 4,1234567 hat mehr als 6 Nachkommastellen".

The table number "+5" shows the other kind of mismatch. `tisch()` refuses it because of the plus sign, and today the text is "FEHLER: Tisch +5 liegt nicht zwischen -1 und 1000". The new text is "FEHLER: Tisch +5 hat ein Vorzeichen, erlaubt ist es nur bei -1". The same branch covers "-0" and "-01", whose values are also within the bounds. For costs, only a negative zero such as "-0,00" can reach the sign branch, since any other minus value that converts is below 0 and keeps the range message.

One alternative is to accept these notations instead of explaining them. I decide against that because these functions are the shared rule for several entry points: the main window, the game-list dialog and the rule code all use them. Widening what counts as a number is a separate decision with more consequences. The weakness here is the wrong explanation, so I leave the set of accepted texts exactly as it is.

So I replace the yes-or-no answer of `istZahl()` with a reason. A file-local enum `Grund` names the cases, and `grund()` works out which one applies from the bounds and digit limits of the field. A single general message such as "falsch geschrieben" would need less code, but it would leave the user guessing whether a zero, a decimal or a sign is the trouble.

The order of the checks matters. The range comes first, so 1234567890 as points is still reported as outside -100000 to 100000, even though it also has ten digits. A complaint about digits there would be true but less useful. Only a value within the bounds reaches the notation checks: digits first, then decimals, then the sign. A text with several faults, such as "+00005" for a table, therefore names the digits first, and the sign message follows if the user corrects only the zeros.

To compare the value, `grund()` joins the captured digits with a point, the same way `kosten()` does, so the locale plays no part. The sign is captured separately and applied afterwards. If the conversion fails, for example on a digit string far too long for a double, the result is the range message, which is also what such text gets today. The function also falls back to the range message when it finds no fault in the notation, so calling it with text that was not refused does not produce an invented complaint about digits.

The new messages quote limits that live inside the regular expressions at present. If I wrote 9, 6 and 4 a second time in the message code, the two could drift apart and the text would become wrong again. I therefore give the limits names near the top of the namespace and insert them into the patterns with `arg()`. The values are unchanged, so each finished pattern is the same string as before. The patterns are static, so this insertion happens once per function.

Whole numbers need no flag of their own. A field that allows zero decimals uses the integer pattern, and the costs field uses the decimal one. Points typed as "1.000" therefore still fail the integer pattern and still get "ist keine Zahl", while "nan" as costs matches neither shape and keeps its present message, which an existing test already pins. Blank text also goes to that branch.

Two comments become false and need mending: the one in `istZahl()` that calls a refused number necessarily out of range, and the description at the top of the file that says the message depends on whether the text looks like a number. The callers pass the text and show the returned string, so they need no adjustment. The declaration's comment still speaks of two kinds of message, and widening it would be a sensible follow-up, but nothing depends on it.

Tests should pin the exact texts for "4,1234567" and "-0" as costs, "0000000250" as points, and "00005", "+5" and "-01" as table numbers. They should also hold the neighbours that must not move: "0000150000" as points keeps the range message although it has ten digits, and "-0,5" as costs and "-5" as a table do too. Finally, costs with exactly six decimals and points with exactly nine digits, such as "000000250", should still be accepted, which guards the patterns now built from the named limits.

@@ -2,8 +2,9 @@
  * Checks each text against a pattern first and converts only texts of the accepted shape, then
  * applies the bounds; any refusal gives nullopt. punkte, kosten and tisch take the narrow typed
  * form, the two *Geschrieben functions share geschrieben() for formatter output, and the *OderLeer
- * wrappers turn blank text into 0. The fehler* functions choose their message by whether the
- * refused text at least looks like a number.
+ * wrappers turn blank text into 0. The fehler* functions choose their message by the reason that
+ * grund() finds: no number at all, a number out of range, or a number within the range whose
+ * notation is refused (too many digits or decimals, a sign).
  */
 #include "scoring/eingabe.h"
 
@@ -15,11 +16,19 @@
 namespace Eingabe
 {
 
+// How many digits a typed number may have. The patterns and the fehler* messages share these
+// limits, so a message always quotes the limit that was applied.
+static constexpr int ziffernPunkte = 9;
+static constexpr int ziffernKosten = 9; // before the decimal point
+static constexpr int nachkommaKosten = 6;
+static constexpr int ziffernTisch = 4;
+
 std::optional<int> punkte(const QString& text)
 {
     // At most nine digits keep toInt() within int. "  -250 " gives -250, "150000" passes the
     // pattern but exceeds maxPunkte, and ten digits are refused by the pattern.
-    static const QRegularExpression muster(QStringLiteral("^\\s*([+-]?[0-9]{1,9})\\s*$"));
+    static const QRegularExpression muster(
+        QStringLiteral("^\\s*([+-]?[0-9]{1,%1})\\s*$").arg(ziffernPunkte));
     const QRegularExpressionMatch m = muster.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -32,7 +41,8 @@
 
 std::optional<double> kosten(const QString& text)
 {
-    static const QRegularExpression muster(QStringLiteral("^\\s*\\+?([0-9]{1,9})(?:[.,]([0-9]{0,6}))?\\s*$"));
+    static const QRegularExpression muster(
+        QStringLiteral("^\\s*\\+?([0-9]{1,%1})(?:[.,]([0-9]{0,%2}))?\\s*$").arg(ziffernKosten).arg(nachkommaKosten));
     const QRegularExpressionMatch m = muster.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -99,7 +109,8 @@
 {
     // -1 is the only negative value allowed; four digits let 1001 to 9999 through, and the bound
     // refuses them.
-    static const QRegularExpression muster(QStringLiteral("^\\s*(-1|[0-9]{1,4})\\s*$"));
+    static const QRegularExpression muster(
+        QStringLiteral("^\\s*(-1|[0-9]{1,%1})\\s*$").arg(ziffernTisch));
     const QRegularExpressionMatch m = muster.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -119,33 +130,73 @@
     return t.size() > 40 ? t.left(40) + QStringLiteral("...") : t;
 }
 
-static bool istZahl(const QString& text, bool ganz)
-{
-    static const QRegularExpression ganzzahl(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    static const QRegularExpression dezimal(QStringLiteral("^\\s*[+-]?[0-9]+(?:[.,][0-9]*)?\\s*$"));
-    // The test only chooses the message: text shaped like a number but refused must be out of
-    // range. "150000" as points gets the range message, and "1.000" gets "keine Zahl".
-    return (ganz ? ganzzahl : dezimal).match(text).hasMatch();
+// Why a text was refused. The last three are for numbers within the bounds whose notation is
+// refused.
+enum class Grund
+{
+    KeineZahl,
+    Bereich,
+    Ziffern,
+    Nachkommastellen,
+    Vorzeichen
+};
+
+// The reason only chooses the message. With nachkomma 0 the text must be a whole number:
+// "150000" as points is out of range, and "1.000" is no number.
+static Grund grund(const QString& text, double unten, double oben, int ziffern, int nachkomma)
+{
+    static const QRegularExpression ganzzahl(QStringLiteral("^\\s*([+-]?)([0-9]+)\\s*$"));
+    static const QRegularExpression dezimal(QStringLiteral("^\\s*([+-]?)([0-9]+)(?:[.,]([0-9]*))?\\s*$"));
+    const QRegularExpressionMatch m = (nachkomma == 0 ? ganzzahl : dezimal).match(text);
+    if (!m.hasMatch())
+        return Grund::KeineZahl;
+    bool ok = false;
+    const double betrag = QStringLiteral("%1.%2").arg(m.captured(2), m.captured(3)).toDouble(&ok);
+    const double wert = m.captured(1) == QLatin1String("-") ? -betrag : betrag;
+    // The range goes first: "1234567890" is too large, whatever its number of digits.
+    if (!ok || wert < unten || wert > oben)
+        return Grund::Bereich;
+    if (m.captured(2).size() > ziffern)
+        return Grund::Ziffern;
+    if (m.captured(3).size() > nachkomma)
+        return Grund::Nachkommastellen;
+    return m.captured(1).isEmpty() ? Grund::Bereich : Grund::Vorzeichen;
 }
 
 QString fehlerPunkte(const QString& text)
 {
-    if (istZahl(text, true))
+    const Grund g = grund(text, -maxPunkte, maxPunkte, ziffernPunkte, 0);
+    if (g == Grund::Ziffern)
+        return QStringLiteral("FEHLER: %1 hat mehr als %2 Ziffern").arg(zitat(text)).arg(ziffernPunkte);
+    if (g != Grund::KeineZahl)
         return QStringLiteral("FEHLER: %1 liegt nicht zwischen -%2 und %2").arg(zitat(text)).arg(maxPunkte);
     return QStringLiteral("FEHLER: %1 ist keine Zahl").arg(zitat(text));
 }
 
 QString fehlerKosten(const QString& text)
 {
+    const Grund g = grund(text, 0.0, maxKosten, ziffernKosten, nachkommaKosten);
+    if (g == Grund::Ziffern)
+        return QStringLiteral("FEHLER: %1 hat mehr als %2 Ziffern vor dem Komma").arg(zitat(text)).arg(ziffernKosten);
+    if (g == Grund::Nachkommastellen)
+        return QStringLiteral("FEHLER: %1 hat mehr als %2 Nachkommastellen").arg(zitat(text)).arg(nachkommaKosten);
+    // A plus sign is accepted, so the refused sign is the minus of a zero such as "-0,00".
+    if (g == Grund::Vorzeichen)
+        return QStringLiteral("FEHLER: %1 darf kein Minuszeichen haben").arg(zitat(text));
     // maxKosten is shown without decimals, as 10000.
-    if (istZahl(text, false))
+    if (g != Grund::KeineZahl)
         return QStringLiteral("FEHLER: %1 liegt nicht zwischen 0 und %2").arg(zitat(text)).arg(maxKosten, 0, 'f', 0);
     return QStringLiteral("FEHLER: %1 ist keine Zahl").arg(zitat(text));
 }
 
 QString fehlerTisch(const QString& text)
 {
-    if (istZahl(text, true))
+    const Grund g = grund(text, -1.0, maxTisch, ziffernTisch, 0);
+    if (g == Grund::Ziffern)
+        return QStringLiteral("FEHLER: Tisch %1 hat mehr als %2 Ziffern").arg(zitat(text)).arg(ziffernTisch);
+    if (g == Grund::Vorzeichen)
+        return QStringLiteral("FEHLER: Tisch %1 hat ein Vorzeichen, erlaubt ist es nur bei -1").arg(zitat(text));
+    if (g != Grund::KeineZahl)
         return QStringLiteral("FEHLER: Tisch %1 liegt nicht zwischen -1 und %2").arg(zitat(text)).arg(maxTisch);
     return QStringLiteral("FEHLER: %1 ist keine Zahl").arg(zitat(text));
 }
